Some page cleaning tests depend on the speed of the machine, and the editing test proves too little. The cleaning timer keeps its own two-second rhythm while a test waits for a render, so a slow render lets an extra tick queue another page and breaks the expected order. The editing test stops waiting once the queue is empty and then accepts any thumbnail, even one from before the last edit. Ticks should happen only when a test asks for them, and the editing test should require an announcement of each remaining page after it was last marked.

The tests drive the cleaning timer through tick(), which sets the timer's fire date to now and runs the loop until the ticks counter has grown. After that it returns and leaves the timer alone. The document's cleaning timer has a period of two seconds, so once a requested tick has fired, the next one is due about two seconds later, whether or not a test wants it.

That matters in EachTickQueuesOnePageAndPrunesDeletedOnes. The first tick leaves two marks, the master page and page(2), and the test then waits for page(1) to be announced. The wait turns the run loop, and the timer fires on that same loop. If the render of page(1) is slow, for example under a sanitizer, the timer can come due while the test is still waiting.

With a render of three seconds, the present lines probably behave like this. The overdue tick queues the master page, the queue is no longer empty, and the wait goes on until the master page has been announced too. The list is then page(1) followed by the master page, while the check expects exactly page(1), so it fails although the document did nothing wrong. The later tick would queue page(2) instead of the master page, so the check on cleaned.back() would fail as well.

A shorter wait would not help, because it would only turn one timing failure into another. Disabling cleaning between ticks would remove the timer that tick() needs. Making the busy query answer yes between requested ticks is tempting, since the fixture already owns that query, but it would mix the simulated user with the scheduling, and it would rest on the query not being asked anywhere else, such as before a queued render. I prefer to act on the timer itself, which tick() already does.

So tick() keeps the result of its wait and then moves the fire date an hour ahead before it returns that result. An hour is far longer than any wait in these tests, so the timer stays quiet until the next call brings it forward again. In the three-second example, the wait now ends with page(1) alone in the list, and both marks are still in dirtyPages. I fetch the timer again before I set the date, in case a tick ever ends with cleaning switched off.

With that in place, the tick test can say more. After the first announcement it can require that there are still two dirty pages, which is the direct sign that no extra tick came in between. After the second tick, exactly page(2) should remain, and the announcements should be page(1) and then the master page. A third tick should empty the dirty list and announce page(2), so the test follows the whole list in order instead of stopping one page early.

The editing test has a different timing problem. After its loop it drains dirtyPages and then waits only for pageCleaningQueue() to be empty. That queue holds the renders that have not yet run, and a finished image probably reaches its page on a later pass of the loop, as it does for cleanPage. The wait can therefore end between the last render and its delivery. If that render is the first one of a recently added page, the thumbnail check fails although the image is about to arrive.

The same test is also too lenient in the other direction. At the end it asks only that each page has some thumbnail. Round 39 is the last round, and 39 % 3 is 0, so it adds a shape to page(0) and marks it stale. By then page(0) has most likely been rendered several times. If the document lost that final mark, the thumbnail from an earlier round would still satisfy the check, and the test would pass with an outdated picture.

The lower bound on the number of announcements does not close this gap. The test never clears cleaned, so the announcement of the master page that follows from installing the comic probably counts towards the three, and so do repeated renders of the same page. Three entries therefore say nothing about which pages were refreshed, or when. I want the test to wait for the master page first and clear the list, as the tick test does, and to decide the end by page instead of by number.

For that I give the fixture markStale(), which removes the earlier announcements of a page from cleaned and then marks the page dirty. Any entry for the page found later must have arrived after the mark. A wait on this basis, waitForEveryPage(), requires an empty queue and an entry for each page of the comic. In the round 39 example, page(0) loses its older entries when it is marked, so a lost refresh now leaves the wait unsatisfied and the assertion fails after 20 seconds.

An alternative is to record a serial number for each mark and each announcement and to compare them at the end. That needs a second container with the same meaning, while erasing old entries keeps the evidence in the list that the tests already use. One limit remains: an image rendered before a mark but delivered after it counts as an announcement. The wait still insists on an empty queue after the dirty list has been drained, so the newer render has at least run by then.

Deleted pages need some thought, because cleaned stores plain Page pointers. Round 3 deletes the last page and adds another, and if the deleted page is freed, a later page could get the same address. Since a new page goes through markStale() as soon as it is added, an old entry with that address is removed before it could count for the new page. An entry for a deleted page may stay in the list, which is why the total remains a lower bound. I also check that three pages are left, so the wait cannot succeed on an empty comic.

The long editing loop is hard to read when it fails, so the basic property deserves a small test of its own. It renders page(0), keeps the resulting thumbnail, adds a shape and marks the page again. No announcement may be left at that point, and exactly one must follow the next tick. The page must then hold a different image object. Because the test still owns the first image, its address cannot be reused, so comparing the pointers is sound.

The remaining needs are small. The search and the test over all pages use std::find and std::all_of, so the file needs the algorithm header. std::erase on a vector is available because the program's headers already use defaulted comparison operators from C++20. The document itself needs no change, since each new expectation follows from one page being queued per tick and from a delivered thumbnail being announced.

@@ -6,6 +6,8 @@
  * running run loop, hence a wait before the announced pages are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../Model/ComicTestSupport.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
@@ -67,7 +69,33 @@
     const int before = ticks;
     if (!doc->pageCleaningTimer()) return false;
     doc->pageCleaningTimer()->setFireDate(Date::now());
-    return RunLoop::runUntil([&] { return ticks > before; }, 10000);
+    const bool ran = RunLoop::runUntil([&] { return ticks > before; }, 10000);
+    // Parked an hour ahead. Left to its own rhythm, the timer could tick again while a test waits
+    // for a slow render, and queue a page that the test did not ask for.
+    if (Timer* timer = doc->pageCleaningTimer()) {
+      timer->setFireDate(Date{Date::now().secondsSinceReferenceDate + 3600});
+    }
+    return ran;
+  }
+  // Marks the page stale and drops its earlier announcements, so that an entry found in `cleaned`
+  // afterwards arrived later than the mark.
+  void markStale(Page* page) {
+    std::erase(cleaned, page);
+    doc->markPageAsDirty(page);
+  }
+  bool announced(const Page* page) const {
+    return std::find(cleaned.begin(), cleaned.end(), page) != cleaned.end();
+  }
+  // Waits until no render is queued and each page of the comic is in `cleaned`. The empty queue
+  // alone is not enough, since the last image may have been rendered but not yet delivered.
+  bool waitForEveryPage() {
+    return RunLoop::runUntil(
+        [&] {
+          if (!doc->pageCleaningQueue().empty()) return false;
+          const auto& pages = comic->pages();
+          return std::all_of(pages.begin(), pages.end(), [&](const Ref<Page>& page) { return announced(page.get()); });
+        },
+        20000);
   }
 };
 
@@ -99,6 +127,8 @@
   EXPECT_EQ(f.doc->dirtyPages()[0].get(), f.comic->masterPage());
   ASSERT_TRUE(f.waitForCleaned(1));
   EXPECT_EQ(f.cleaned, std::vector<Page*>{f.page(1)});
+  // No further tick came during the wait, so both marks are still there.
+  ASSERT_EQ(f.doc->dirtyPages().size(), 2u);
   Ref<ZVImage> thumbnail = f.page(1)->thumbnail();
   ASSERT_TRUE(thumbnail);
   // A letter page is 612 points wide, and 612 / 2 = 306.
@@ -106,10 +136,18 @@
   EXPECT_FALSE(deleted->thumbnail());
 
   ASSERT_TRUE(f.tick());  // the master page is refreshed like any other
+  ASSERT_EQ(f.doc->dirtyPages().size(), 1u);
+  EXPECT_EQ(f.doc->dirtyPages()[0].get(), f.page(2));
   // Two, because page(1) from the first tick is still in the list.
   ASSERT_TRUE(f.waitForCleaned(2));
-  EXPECT_EQ(f.cleaned.back(), f.comic->masterPage());
+  EXPECT_EQ(f.cleaned, (std::vector<Page*>{f.page(1), f.comic->masterPage()}));
   EXPECT_TRUE(f.comic->masterPage()->thumbnail());
+
+  ASSERT_TRUE(f.tick());  // the last mark
+  EXPECT_TRUE(f.doc->dirtyPages().empty());
+  ASSERT_TRUE(f.waitForCleaned(3));
+  EXPECT_EQ(f.cleaned.back(), f.page(2));
+  EXPECT_TRUE(f.page(2)->thumbnail());
 }
 
 TEST(PageCleaning, NothingIsQueuedWhileTheUserInteracts) {
@@ -192,16 +230,42 @@
   EXPECT_EQ(opened->dirtyPages()[0].get(), pages[1].get());
 }
 
+TEST(PageCleaning, AnEditAfterCleaningBringsANewThumbnail) {
+  CleaningFixture f;
+  ASSERT_TRUE(f.waitForCleaned(1));
+  f.cleaned.clear();
+  f.doc->enablePageCleaning();
+  f.markStale(f.page(0));
+  ASSERT_TRUE(f.tick());
+  ASSERT_TRUE(f.waitForCleaned(1));
+  // Held until the end, so the newer image cannot take its address.
+  Ref<ZVImage> earlier = f.page(0)->thumbnail();
+  ASSERT_TRUE(earlier);
+
+  f.page(0)->addElement(test::makeShape({200, 300}, {30, 30}).get());
+  f.markStale(f.page(0));
+  EXPECT_TRUE(f.cleaned.empty());
+  ASSERT_TRUE(f.tick());
+  ASSERT_TRUE(f.waitForCleaned(1));
+  EXPECT_EQ(f.cleaned, std::vector<Page*>{f.page(0)});
+  ASSERT_TRUE(f.page(0)->thumbnail());
+  EXPECT_NE(f.page(0)->thumbnail().get(), earlier.get());
+}
+
 // The timer runs the cleaning while the comic keeps changing: pages gain elements, are
-// deleted and added, each change marking its page stale.
+// deleted and added, each change marking its page stale. In the end each page left in the
+// comic must have been announced after its last mark.
 TEST(PageCleaning, EditingTheComicWhileCleaningRuns) {
   CleaningFixture f;
-  f.doc->enablePageCleaning();
-  for (int i = 0; i < 3; ++i) f.doc->markPageAsDirty(f.page(size_t(i)));
+  // The master page's announcement must not count towards those of the pages.
+  ASSERT_TRUE(f.waitForCleaned(1));
+  f.cleaned.clear();
+  f.doc->enablePageCleaning();
+  for (int i = 0; i < 3; ++i) f.markStale(f.page(size_t(i)));
   for (int round = 0; round < 40; ++round) {
     Page* page = f.page(size_t(round) % f.comic->pages().size());
     page->addElement(test::makeShape({50.0 + round * 5, 300}, {30, 30}).get());
-    f.doc->markPageAsDirty(page);
+    f.markStale(page);
     // True in rounds 3, 10, 17, 24, 31 and 38. In rounds 17 and 38 the page just marked is the
     // last one (17 % 3 = 2), so a dirty page is deleted before its tick. Adding a page straight
     // after keeps the count at three.
@@ -209,18 +273,18 @@
       f.comic->deletePage(f.comic->pages().back().get());
       auto added = f.comic->newPage();
       f.comic->addPage(added.get());
-      f.doc->markPageAsDirty(added.get());
+      f.markStale(added.get());
     }
     ASSERT_TRUE(f.tick());
     // The uneven pauses let edits meet renders at different stages.
     RunLoop::runFor(round % 4 == 0 ? 5 : 0);
   }
   while (!f.doc->dirtyPages().empty()) ASSERT_TRUE(f.tick());
+  ASSERT_EQ(f.comic->pages().size(), 3u);
   // An empty dirty list only means that the pages were handed over; their renders may still be
-  // queued.
-  ASSERT_TRUE(RunLoop::runUntil([&] { return f.doc->pageCleaningQueue().empty(); }, 20000));
-  // A lower bound, since requeueing a page cancels its earlier render and the total depends on
-  // timing.
+  // queued, or rendered and not yet delivered.
+  ASSERT_TRUE(f.waitForEveryPage());
+  // A lower bound, since a page deleted on the way may have left an announcement in the list.
   EXPECT_GE(f.cleaned.size(), 3u);
   for (const auto& page : f.comic->pages()) EXPECT_TRUE(page->thumbnail());
 }
